The conversions between ticks, date fields, durations and Unix time sit under every field read, so they are where someone will look for speed first. The DateTime tests would not protect such work well. Almost all of their values fall on whole milliseconds, and the long day-by-day walk looks at midnights alone. Please cover values between two milliseconds: the last tick of a day, the ticks around the Unix epoch, amounts that round from half a tick, the ends of the range, and duration parts next to a unit boundary. Existing checks must stay as they are.

A DateTime counts ticks of 100 nanoseconds, so there are 10,000 distinct values inside each millisecond. The tests hardly use them. The table of known dates builds its values at 13:05:09.250, the walk over four centuries steps from midnight to midnight, and the one sub-millisecond amount in the arithmetic test is 1e-7 seconds. A conversion can be wrong close to a boundary and still pass all of that.

This matters most for performance work. Year(), Month(), Day() and DayOfYear() each have to turn a tick count into a calendar position, and callers read them one after another, so they are the natural target for a faster formula. Faster formulas for this kind of conversion typically go wrong by one at the edge of a day, and that is the place the tests leave alone. I want the tests to be strict there before anybody touches the arithmetic.

A concrete example is a version that finds the day number by dividing in double. The last tick of 9999-12-31 is tick 3,155,378,975,999,999,999. As a double that count rounds up to 3,155,378,976,000,000,000, which is midnight of the following day, so the division yields day 3,652,059 instead of 3,652,058. With the present table the same version passes, because 13:05:09.250 is hours away from any boundary and midnight divides exactly. With the last tick of each row checked as well, Date() or Year() would report the mistake.

So in the table test I build a second value per row, dayTicks + kTicksPerDay - 1, and expect the same year, month, day, weekday and day of year as for the afternoon value. Its clock fields must read 23, 59, 59 and 999, and TimeOfDay() must be kTicksPerDay - 1 ticks. The row for 9999-12-31 lands exactly on kMaxDateTimeTicks, so the constructor does not clamp it and the expectation holds there too.

The table has only nine dates, whereas the walk passes through every month length and century rule in its range. I therefore add the last tick of the day to the walk, using the y, m and d that the loop has already read. Comparing with those values is sound because the same iteration has just rebuilt the day from them and found it equal, and has compared DayOfYear() with the independently counted number.

The walk is the one loop in these tests that runs long, and this adds four field reads, one weekday comparison and one addition to each of its steps. I considered sampling every tenth day to save that cost, but a wrong month boundary could then slip between the samples. The work per step is integer arithmetic, and the text for a failure message is only built when an assertion fails, so I accept the extra reads. I use ASSERT like the neighbouring checks, so that a broken conversion stops at the first bad day.

Unix time has a different edge. ToUnixMilliseconds() and ToUnixSeconds() divide a signed difference, and the contract is truncation toward zero. Today only 1969-12-31 23:59:59.500 tests this before the epoch, and only for seconds. A version of ToUnixMilliseconds() that floors would go unnoticed, because its only check is at 1,999 milliseconds after the epoch, where flooring and truncating agree.

One tick before the epoch separates the two. The present code computes -1 / 10,000 and returns 0, while a flooring version returns -1. I put such points in a small table of tick offsets with the expected milliseconds and seconds. For example, the offset -9,999,999 gives -999 milliseconds and 0 seconds, and one tick earlier, at -10,000,000, it gives -1,000 milliseconds and -1 second. The positive side is in the table as well, so both directions are fixed.

Rounding is the next gap. The Add functions with fractional amounts go through TimeSpan::UnitsToTicks, which uses std::llround and so sends halves away from zero. A common shortcut adds 0.5 and rounds down. For 0.5 seconds and for 1e-7 seconds, the two amounts checked today, the shortcut gives the same result, so the tests cannot tell them apart.

To separate them I need amounts that are exactly half a tick off, with no floating-point noise. Decimal fractions such as 0.00025 milliseconds are not exact in binary, so I use powers of two. One thirty-second of a millisecond is exactly 312.5 ticks, and 1/256 of a second is exactly 39,062.5 ticks. The existing code moves by 313 and -313 ticks for the first amount, where the shortcut would give 313 and -312. Two quarter-tick amounts, 156.25 and 468.75, show that ordinary rounding goes to the nearer tick and not always up.

At the ends of the range, the current cases overshoot by a second, a day or many months. They prove that results are clamped, but not that the clamp sits on the right tick. I add single steps: from 9999-12-31 the range can be walked to kMaxDateTimeTicks - 1 and then to MaxValue() itself, one more tick stays at MaxValue(), and one tick back from there is not swallowed. MinValue() gets the same treatment with one tick up and one tick down. I leave out extreme tick arguments on values in mid-range, since how AddTicks guards its addition still has to be checked in its own source.

Duration parts have one signed example, -183,845.5 seconds, which is far from any unit boundary. I add a separate test for spans one tick short of, exactly on, or one tick past a unit. A span of -(kTicksPerDay - 1) ticks must read as 0 days, -23 hours, -59 minutes, -59 seconds and -999 milliseconds, while -kTicksPerDay must read as -1 day with zeros after it. A span of a single negative tick has only zero parts, which documents that the parts do not carry what is smaller than a millisecond.

I deliberately leave two behaviours out. Whether AddMonths() keeps the ticks below a millisecond, and how ToString() treats a fraction of a second, both depend on code outside the header. The comments there promise neither outright, so fixing them in a test would be a decision about behaviour instead of a safeguard for existing behaviour.

Everything I call is already declared by DateTime.h and the TimeSpan.h it includes, so the tests need no new include. Outside the walk, the expected numbers are either literals or simple expressions of the public tick constants, which means that a fault in a conversion cannot leak into its own expectation there. The description at the top of the tests also gains a sentence about values between milliseconds, because that is now a deliberate part of what they cover.

@@ -3,6 +3,8 @@
  * time or text, and fields, differences and text are read back. One tick is 100 nanoseconds and
  * tick 0 is midnight on 0001-01-01. Results are compared with fixed tick counts, with a day-by-day
  * walk over four centuries, and with the limits, where arithmetic clamps instead of overflowing.
+ * Values between two milliseconds are checked next to the boundaries of days and units, where a
+ * conversion that is off by one tick shows.
  * Refused fields make TryCreate return false but make the constructor throw. Each test builds its
  * own values, so their order does not matter.
  */
@@ -27,6 +29,34 @@
     EXPECT_EQ(DateTime::FromUnixMilliseconds(1500).Ticks(), Engine::kUnixEpochTicks + 15'000'000);
     EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 1, 999).ToUnixMilliseconds(), 1999);
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500).ToUnixSeconds(), 0);  // truncated toward zero
+}
+
+TEST(DateTimeTest, UnixTimeTruncatesBetweenMilliseconds) {
+    struct Case {
+        std::int64_t offset;  // ticks from the epoch
+        std::int64_t milliseconds;
+        std::int64_t seconds;
+    };
+    // The offsets sit on and next to the ticks where a count changes. Before the epoch, flooring
+    // would give results lower by one than truncation does.
+    const Case cases[] = {
+        {-10'000'001, -1'000, -1},
+        {-10'000'000, -1'000, -1},
+        {-9'999'999, -999, 0},
+        {-10'000, -1, 0},
+        {-9'999, 0, 0},
+        {-1, 0, 0},
+        {9'999, 0, 0},
+        {10'000, 1, 0},
+        {9'999'999, 999, 0},
+        {10'000'000, 1'000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset));
+        DateTime at(Engine::kUnixEpochTicks + c.offset);
+        EXPECT_EQ(at.ToUnixMilliseconds(), c.milliseconds);
+        EXPECT_EQ(at.ToUnixSeconds(), c.seconds);
+    }
 }
 
 TEST(DateTimeTest, FieldsOfKnownDates) {
@@ -67,6 +97,20 @@
         // 13:05:09.250 is 47109.25 seconds; a quarter is exact in binary, so the doubles can be
         // compared for equality.
         EXPECT_EQ(at.TimeOfDay().TotalSeconds(), 13 * 3600 + 5 * 60 + 9.25);
+        // The last tick still belongs to the same day. In a double it would round up to the next
+        // midnight for all rows but the first.
+        DateTime last(c.dayTicks + Engine::kTicksPerDay - 1);
+        EXPECT_EQ(last.Date().Ticks(), c.dayTicks);
+        EXPECT_EQ(last.Year(), c.year);
+        EXPECT_EQ(last.Month(), c.month);
+        EXPECT_EQ(last.Day(), c.day);
+        EXPECT_EQ(last.Hour(), 23);
+        EXPECT_EQ(last.Minute(), 59);
+        EXPECT_EQ(last.Second(), 59);
+        EXPECT_EQ(last.Millisecond(), 999);
+        EXPECT_EQ(last.DayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(last.DayOfYear(), c.dayOfYear);
+        EXPECT_EQ(last.TimeOfDay().Ticks(), Engine::kTicksPerDay - 1);
     }
 }
 
@@ -83,6 +127,13 @@
         ASSERT_TRUE(DateTime::TryCreate(y, m, d, 0, 0, 0, 0, rebuilt)) << day.ToString();
         ASSERT_EQ(rebuilt, day);
         ASSERT_EQ(day.DayOfYear(), expectedDayOfYear) << day.ToString();
+        // The last tick of the day must give the same date as its midnight.
+        DateTime lastTick = day.AddTicks(Engine::kTicksPerDay - 1);
+        ASSERT_EQ(lastTick.Year(), y) << day.ToString();
+        ASSERT_EQ(lastTick.Month(), m) << day.ToString();
+        ASSERT_EQ(lastTick.Day(), d) << day.ToString();
+        ASSERT_EQ(lastTick.DayOfYear(), expectedDayOfYear) << day.ToString();
+        ASSERT_EQ(lastTick.DayOfWeek(), day.DayOfWeek()) << day.ToString();
         DateTime next = day.AddDays(1);
         // The expected number is counted along with the walk and restarts at 1 when the year
         // changes, so a year of the wrong length breaks the match.
@@ -113,6 +164,16 @@
     EXPECT_EQ(DateTime(2024, 1, 1).AddSeconds(0.5).Millisecond(), 500);
     // 1e-7 seconds is one tick, the smallest step a value can hold.
     EXPECT_EQ(DateTime(2024, 1, 1).AddSeconds(1e-7).Ticks() - DateTime(2024, 1, 1).Ticks(), 1);
+    // 1/32 ms is 312.5 ticks and 1/256 s is 39,062.5 ticks, both exact in binary. Halves go away
+    // from zero, so an amount moves a value equally far in both directions.
+    const DateTime base(2024, 1, 1);
+    EXPECT_EQ((base.AddMilliseconds(1.0 / 32) - base).Ticks(), 313);
+    EXPECT_EQ((base.AddMilliseconds(-1.0 / 32) - base).Ticks(), -313);
+    EXPECT_EQ((base.AddSeconds(1.0 / 256) - base).Ticks(), 39'063);
+    EXPECT_EQ((base.AddSeconds(-1.0 / 256) - base).Ticks(), -39'063);
+    // 156.25 and 468.75 ticks go to the nearer whole tick.
+    EXPECT_EQ((base.AddMilliseconds(1.0 / 64) - base).Ticks(), 156);
+    EXPECT_EQ((base.AddMilliseconds(3.0 / 64) - base).Ticks(), 469);
     // February has no 31st, so the day clamps to the last one of the target month and the time of
     // day is kept.
     EXPECT_EQ(DateTime(2024, 1, 31, 8, 0, 0).AddMonths(1), DateTime(2024, 2, 29, 8, 0, 0));
@@ -123,6 +184,13 @@
     EXPECT_EQ(DateTime(9999, 12, 31).AddDays(2), DateTime::MaxValue());
     EXPECT_EQ(DateTime(1, 1, 1).AddSeconds(-1), DateTime::MinValue());
     EXPECT_EQ(DateTime(9999, 1, 1).AddMonths(24), DateTime::MaxValue());
+    // Both ends can be reached and left again by single ticks; only a step beyond them is cut off.
+    EXPECT_EQ(DateTime(9999, 12, 31).AddTicks(Engine::kTicksPerDay - 2).Ticks(), Engine::kMaxDateTimeTicks - 1);
+    EXPECT_EQ(DateTime(9999, 12, 31).AddTicks(Engine::kTicksPerDay - 1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(-1).Ticks(), Engine::kMaxDateTimeTicks - 1);
+    EXPECT_EQ(DateTime::MinValue().AddTicks(1).Ticks(), 1);
+    EXPECT_EQ(DateTime::MinValue().AddTicks(-1), DateTime::MinValue());
     EXPECT_EQ(DateTime(-5).Ticks(), 0);
     EXPECT_EQ((DateTime(2024, 1, 2) - DateTime(2024, 1, 1, 12, 0, 0)).TotalHours(), 12.0);
     EXPECT_LT(DateTime(2024, 1, 1), DateTime(2024, 1, 2));
@@ -159,4 +227,33 @@
     EXPECT_EQ(Engine::TimeSpan::FromDays(1e300).Ticks(), INT64_MAX);
 }
 
+TEST(DateTimeTest, TimeSpanPartsNextToUnitBoundaries) {
+    struct Case {
+        std::int64_t ticks;
+        int days, hours, minutes, seconds, milliseconds;
+    };
+    // One tick short of a unit fills all smaller parts and leaves the unit itself at 0. Ticks
+    // below a millisecond appear in no part.
+    const Case cases[] = {
+        {-1, 0, 0, 0, 0, 0},
+        {-(Engine::kTicksPerSecond - 1), 0, 0, 0, 0, -999},
+        {-(Engine::kTicksPerMinute - 1), 0, 0, 0, -59, -999},
+        {-(Engine::kTicksPerHour - 1), 0, 0, -59, -59, -999},
+        {-(Engine::kTicksPerDay - 1), 0, -23, -59, -59, -999},
+        {-Engine::kTicksPerDay, -1, 0, 0, 0, 0},
+        {-(Engine::kTicksPerDay + 1), -1, 0, 0, 0, 0},
+        {Engine::kTicksPerDay - 1, 0, 23, 59, 59, 999},
+        {Engine::kTicksPerDay, 1, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ticks));
+        Engine::TimeSpan span(c.ticks);
+        EXPECT_EQ(span.Days(), c.days);
+        EXPECT_EQ(span.Hours(), c.hours);
+        EXPECT_EQ(span.Minutes(), c.minutes);
+        EXPECT_EQ(span.Seconds(), c.seconds);
+        EXPECT_EQ(span.Milliseconds(), c.milliseconds);
+    }
+}
+
 }  // namespace
